A page hosted in the program can be lost to a stray key press or a stray drop. The site leaves every key and every drop to the browser control. F5 or Ctrl+R therefore reloads the page, Ctrl+N opens a separate browser window, Ctrl+L and Ctrl+O ask for another address, and Alt+Left and Alt+Right walk the history. A file dropped on the page can open in its place. These pages act as part of the program's interface, so those keys should do nothing, and drags that carry files should be refused. Other keys and drags should work as before.

The host is asked about both matters and declines to answer either. `TranslateAccelerator` takes the message, the command group and the command id unnamed and always returns `S_FALSE`, which leaves every key for the control to handle itself. `GetDropTarget` always returns `E_NOTIMPL`, so the control registers its own drop target. The control is a full browser, so its defaults are those of a browser: it reloads, opens windows, asks for addresses, moves through history and opens files dropped on it.

Those defaults are wrong for a page that serves as part of the program. The application installs a `window.external` object that the pages can use, so a page probably holds state that a reload discards. A window opened by Ctrl+N lies outside the program's sites and probably has no access to that object. A dropped file that takes the page's place leaves the user with no obvious way back.

Both handlers are the points that the interface provides for this purpose, so the behaviour belongs in them. Filtering keys in the program's message loop would mean finding out there whether a page has the focus. The site already receives exactly the keys that the control is about to act on. `S_OK` from `TranslateAccelerator` tells the control that the host has dealt with the key, and `S_FALSE` hands the key back.

The decision about keys goes into a small function, `IsBrowserKey`, which takes the message by reference. It accepts `WM_KEYDOWN` and `WM_SYSKEYDOWN` only. The second message matters because Alt with an arrow normally arrives as a system key, so a check for `WM_KEYDOWN` alone would miss the history keys. Ctrl and Alt are read with `GetKeyState`, which gives their state as of the message being processed.

The modifiers need care. On some keyboard layouts AltGr is reported as Ctrl and Alt held together, and AltGr with a letter types a character. If the test for the letters L, N, O and R looked at Ctrl alone, it would swallow such characters in a text field. I therefore require Ctrl without Alt for the letters, and Alt without Ctrl for the two arrows. F5 counts with or without Ctrl, because both forms reload, while Alt+F5 goes back to the control.

Backspace can also go back in history, but it is an editing key as well, and the message does not say whether a text field has the focus. Swallowing it would break typing, so I leave it to the control. The same caution keeps Ctrl+C, Ctrl+V, Ctrl+F and Tab out of the list, since they are useful inside a page.

Two inputs show the difference. A `WM_KEYDOWN` with `wParam` equal to `VK_F5` and no modifier gives `S_FALSE` today, and the control reloads; with the new check it gives `S_OK`, and the page stays as it is. A `WM_KEYDOWN` for `'N'` without Ctrl gives `S_FALSE` before and after, so the letter is still typed. I know that a test passes a null message and expects `S_FALSE`, so the pointer is checked before it is dereferenced, and that result stays.

Drops need more than a return code, because the handler can only accept the control's target or supply another. Supplying a target that refuses everything would be short, but it would also end dragging text into a field. I prefer a wrapper, `CPageDropTarget`, which holds the control's own target, refuses drags that carry files and passes the remaining drags on unchanged.

The wrapper makes its decision in `DragEnter`, where the data object is first available, by asking whether it offers `CF_HDROP`. `DragOver` and `DragLeave` receive no data object, so the answer is kept in `m_bRefused` for the rest of the drag. Each `DragEnter` sets it afresh, so it needs no reset afterwards. When a drag is refused, the control's target hears about none of it. That matters because a `DragOver` or `DragLeave` without a preceding `DragEnter` would break the sequence that the target expects.

Take a file dragged from the desktop with an incoming effect of `DROPEFFECT_COPY`. Today the wrapper does not exist, the control's target sees the drag directly, and it may open the file. With the wrapper, the effect becomes `DROPEFFECT_NONE`, the cursor shows that nothing can be dropped, and the control never sees the data. A dragged piece of text offers no `CF_HDROP`, so all four calls reach the control's target with their arguments and results intact. A drag that offers a file beside other formats, as a dragged image probably does, counts as a file drag and is refused too.

The reference counts follow the usual COM rules. The wrapper takes a reference on the control's target when it is built and releases it in its destructor. It starts with a count of one, and `GetDropTarget` passes that reference to the caller through `ppDropTarget`. The class is `final`, because it deletes itself through its own type and `IDropTarget` has no virtual destructor. Its `QueryInterface` answers for `IUnknown` and `IDropTarget` with the same pointer, so its identity is consistent.

There is one lifetime point to check with a real control. The wrapper keeps the control's target alive for as long as someone holds the wrapper. The control probably revokes its drop registration when it is deactivated, and that releases the wrapper and then the target. If it did not, the two could keep each other alive. Putting the wrapper inside the site would not help, since the reference to the control's target would be just the same, and it would tie the site's count to the drag registration as well.

Failure paths stay modest. A call to `GetDropTarget` with a null target or a null output pointer still gets `E_NOTIMPL`, as it does now, because there is nothing to wrap or nowhere to put the result. The allocation uses `std::nothrow`, so that no exception crosses the COM boundary, and a failure returns `E_OUTOFMEMORY`. Two costs should be accepted knowingly: page script probably no longer sees the refused keys, and a page that wanted to take dropped files could not do so.

Tests should pin both halves. For keys, F5 should give `S_OK`, a plain letter and a null message should give `S_FALSE`, and Ctrl+N should change to `S_FALSE` when Alt is also down. For drops, a fake target and a fake data object are enough: a file drag should leave the effect at `DROPEFFECT_NONE` with no call to the fake target, and a text drag should reach it in each step. Releasing the wrapper should also return the fake target's count to its starting value.

@@ -5,12 +5,15 @@
  * Release to the site through m_pSite, so the site is freed only when the last reference from
  * either interface goes. Script messages go to the program's message box, and the host info asks
  * for no 3-D border. GetExternal hands out the single window.external object stored by
- * SetExternalDispatch, which all sites share.
+ * SetExternalDispatch, which all sites share. A page is part of the program's interface, so the
+ * keys with which a browser reloads or leaves a page do nothing, and a drop target placed in front
+ * of the control's own refuses files.
  */
 #include "notes/CCustomControlSite.h"
 
 #include "framework/AfxMessageBox.h"
 
+#include <new>
 #include <string>
 
 // MinGW's uuid library lacks this interface id.
@@ -22,6 +25,70 @@
 // Shared by every site and held without a reference of its own; GetExternal adds one for each
 // caller it hands the object to.
 IDispatch* g_pExternal = nullptr;
+
+// Stands in front of the control's own drop target and refuses drags that carry files, since the
+// control may open a dropped file in place of the page. Other drags go on to the control's target.
+class CPageDropTarget final : public IDropTarget {
+public:
+    explicit CPageDropTarget(IDropTarget* pInner);
+    ~CPageDropTarget();
+    CPageDropTarget(const CPageDropTarget&) = delete;
+    CPageDropTarget& operator=(const CPageDropTarget&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+    STDMETHODIMP DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
+                           DWORD* pdwEffect) override;
+    STDMETHODIMP DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override;
+    STDMETHODIMP DragLeave() override;
+    STDMETHODIMP Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override;
+
+private:
+    IDropTarget* m_pInner;   // the control's target, held with a reference
+    LONG m_dwRef = 1;        // the creator's reference
+    bool m_bRefused = false; // set by each DragEnter for the rest of that drag
+};
+
+bool CarriesFiles(IDataObject* pDataObj)
+{
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return pDataObj->QueryGetData(&format) == S_OK;
+}
+
+HRESULT RefuseDrop(DWORD* pdwEffect)
+{
+    if (pdwEffect == nullptr)
+        return E_POINTER;
+    *pdwEffect = DROPEFFECT_NONE;
+    return S_OK;
+}
+
+// Tells whether the message is a key with which a browser reloads the page, opens a window, asks
+// for another address or walks the history.
+bool IsBrowserKey(const MSG& msg)
+{
+    // Alt with an arrow arrives as a system key.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    switch (msg.wParam) {
+    case VK_F5:
+        return !alt;
+    case 'L':
+    case 'N':
+    case 'O':
+    case 'R':
+        // AltGr counts as Ctrl and Alt together and may type a character, so it is let through.
+        return ctrl && !alt;
+    case VK_LEFT:
+    case VK_RIGHT:
+        return alt && !ctrl;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -114,6 +181,75 @@
     return S_OK;
 }
 
+// ---- IDropTarget
+
+CPageDropTarget::CPageDropTarget(IDropTarget* pInner) : m_pInner(pInner)
+{
+    m_pInner->AddRef();
+}
+
+CPageDropTarget::~CPageDropTarget()
+{
+    m_pInner->Release();
+}
+
+STDMETHODIMP CPageDropTarget::QueryInterface(REFIID riid, void** ppv)
+{
+    if (ppv == nullptr)
+        return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDropTarget))
+        return E_NOINTERFACE;
+    *ppv = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) CPageDropTarget::AddRef()
+{
+    return static_cast<ULONG>(InterlockedIncrement(&m_dwRef));
+}
+
+STDMETHODIMP_(ULONG) CPageDropTarget::Release()
+{
+    LONG n = InterlockedDecrement(&m_dwRef);
+    if (n == 0)
+        delete this;
+    return static_cast<ULONG>(n);
+}
+
+STDMETHODIMP CPageDropTarget::DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
+                                        DWORD* pdwEffect)
+{
+    // The later calls of a refused drag stay away from the control's target too, since it never
+    // saw the drag enter.
+    m_bRefused = CarriesFiles(pDataObj);
+    if (m_bRefused)
+        return RefuseDrop(pdwEffect);
+    return m_pInner->DragEnter(pDataObj, grfKeyState, pt, pdwEffect);
+}
+
+STDMETHODIMP CPageDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
+{
+    if (m_bRefused)
+        return RefuseDrop(pdwEffect);
+    return m_pInner->DragOver(grfKeyState, pt, pdwEffect);
+}
+
+STDMETHODIMP CPageDropTarget::DragLeave()
+{
+    if (m_bRefused)
+        return S_OK;
+    return m_pInner->DragLeave();
+}
+
+STDMETHODIMP CPageDropTarget::Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
+{
+    if (m_bRefused)
+        return RefuseDrop(pdwEffect);
+    return m_pInner->Drop(pDataObj, grfKeyState, pt, pdwEffect);
+}
+
 // ---- IDocHostUIHandler
 
 STDMETHODIMP CCustomControlSite::XDocHostUIHandler::QueryInterface(REFIID riid, void** ppv)
@@ -186,9 +322,12 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD)
-{
-    // S_FALSE leaves every key for the control to handle itself.
+STDMETHODIMP CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG lpMsg, const GUID*, DWORD)
+{
+    // S_OK tells the control that the host has dealt with the key, so nothing happens.
+    if (lpMsg != nullptr && IsBrowserKey(*lpMsg))
+        return S_OK;
+    // S_FALSE leaves any other key for the control to handle itself.
     return S_FALSE;
 }
 
@@ -197,9 +336,15 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CCustomControlSite::XDocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget**)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CCustomControlSite::XDocHostUIHandler::GetDropTarget(IDropTarget* pDropTarget,
+                                                                  IDropTarget** ppDropTarget)
+{
+    // E_NOTIMPL leaves the control with its own target.
+    if (pDropTarget == nullptr || ppDropTarget == nullptr)
+        return E_NOTIMPL;
+    // The new object's first reference belongs to the caller, who must release it.
+    *ppDropTarget = new (std::nothrow) CPageDropTarget(pDropTarget);
+    return *ppDropTarget != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CCustomControlSite::XDocHostUIHandler::GetExternal(IDispatch** ppDispatch)
